In the soak benchmark, the result of one scan cycle is split between a returned bool and a `churned` flag that the caller has to preset and then combine with it to work out which failure to print. The event-loop wait and the whole run each keep a further flag for something already known. This makes it easy to misread which failure takes precedence. Please simplify it so that a cycle reports its own failure in one value and the run's exit status follows from that. Messages, their precedence and exit statuses must stay as they are.

`runCycle` has three outcomes: the cycle completes, the scan does not finish, or the churn fails. It reports them through two channels, a returned bool and the `churned` reference. Neither is enough alone, because the returned value is true even when `load.churn` fails, as long as the scan finishes. The loop in `soak` therefore tests `!runCycle(...) || !churned`, and then reads `churned` again to choose the message.

The reference also has a hidden requirement. When `isPeriodicScanRunning()` is false after `periodicRefresh()`, `runCycle` returns before it assigns `churned`. The message is right only because the caller has set the flag to true beforehand. I want that knowledge inside the function that detects the failure, so `runCycle` will return a `const char*` that is either the failure text or `nullptr`.

An enum for the outcome would also work, but the only use of the distinction is one `fprintf`, so an enum would need a second mapping from value to text. Throwing is a poor fit too, because `soak` breaks out of the loop on a failure and still prints its table of samples. A pointer to a string literal has static lifetime, so it stays valid after `runCycle` returns, and it can be tested directly as a condition.

The `finished` flag inside `runCycle` repeats what the watchdog already records. A single-shot `QTimer` becomes inactive when it fires, before its `timeout` signal is delivered. After `loop.exec()` returns, `watchdog.isActive()` is therefore true exactly when the 30000 ms limit has not expired. The timeout can then connect straight to `QEventLoop::quit`, as `scanFinished` does. I prefer this to giving the loop an exit code: if the scan's queued quit and the timeout arrive close together, a later `exit` call could overwrite the code, whereas today an expired watchdog always counts as unfinished. The inactive timer keeps that rule.

Precedence needs care when both things go wrong. Today a failed churn does not cut the wait short: the loop still runs until the scan finishes or the watchdog fires, and the message is then about the churn, whichever of the two ended the wait. I keep that order by storing the churn result in a local, waiting as before, and checking the churn first afterwards. Returning as soon as the churn fails would be shorter, but it would leave the periodic scan in flight while the run winds down.

Take cycle 6 with a churn of 2, where `load.churn(2)` returns false and the scan finishes. At present `runCycle` returns true, `churned` is false, and stderr gets "cycle 6: the churn failed". With the new code `runCycle` returns "the churn failed" and the same line is printed. Now take cycle 7 with a churn of 0, where the watchdog fires. At present `finished` is false and `churned` is true, which gives "cycle 7: the scan did not finish". In the new code the timer is inactive, so the function returns that text itself.

In `soak`, `status` becomes 1 only where a cycle has failed, so it says nothing that the failure pointer does not. I keep `failure` outside the loop, because the growth report after the table is printed only for a complete run and the function's result depends on it as well. The growth condition becomes `!failure` together with the existing check on the number of samples, and the result is 1 with a failure and 0 without one. The separate `return 1` for a load that cannot start does not use `status`, so it is unaffected.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A short run should still print the growth line and exit with 0. The cases worth forcing by hand are a failed churn, an expired watchdog, both together, and a scan that never starts. Each should give one stderr line with the same text as now, no growth line, and 1 from `soak`.

@@ -78,32 +78,31 @@
 };
 
 // One scan cycle, started as the fast timer's tick starts it; the churn, when due, falls while
-// the lister runs on its worker. Waits in an event loop, as the application does.
-bool runCycle(tarnwick::TarnwickViewModel& model, tarnwick::bench::LoadGenerator& load, int churn,
-              bool& churned) {
+// the lister runs on its worker. Waits in an event loop, as the application does. Returns what
+// went wrong, a failed churn before an unfinished scan, or nullptr when nothing did.
+const char* runCycle(tarnwick::TarnwickViewModel& model, tarnwick::bench::LoadGenerator& load,
+                     int churn) {
     QEventLoop loop;
     QObject::connect(&model, &tarnwick::TarnwickViewModel::scanFinished, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
     model.periodicRefresh();
-    if (!model.isPeriodicScanRunning()) return false;
-    churned = churn == 0 || load.churn(churn);
+    const char* const unfinished = "the scan did not finish";
+    if (!model.isPeriodicScanRunning()) return unfinished;
+    const bool churned = churn == 0 || load.churn(churn);
     // Owned here rather than a singleShot(): a pending one outlives its loop by its interval.
-    bool finished = true;
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
-        finished = false;
-        loop.quit();
-    });
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
     watchdog.start(30000);
     loop.exec();
-    return finished;
+    if (!churned) return "the churn failed";
+    // A single-shot timer is inactive once it has fired.
+    return watchdog.isActive() ? nullptr : unfinished;
 }
 
 // The soak itself, working in `folder`; its exit status.
 int soak(const Options& options, const std::string& folder, int argc, char** argv) {
     using tarnwick::bench::LoadGenerator;
-    int status = 0;
     LoadGenerator load(options.processes, options.ports, options.files);
     if (!load.ready()) {
         std::fprintf(stderr, "the load could not be started (descriptor limit?)\n");
@@ -133,16 +132,15 @@
     QElapsedTimer clock;
     clock.start();
     int replaced = 0;
+    const char* failure = nullptr; // what ended the run early
     sample(0);
     for (int cycle = 1; cycle <= options.cycles; ++cycle) {
         // Churn falls on cycles 1, 1 + N, ...: the sampled cycles show a settled listing.
         const int churn =
             options.churnEvery > 0 && (cycle - 1) % options.churnEvery == 0 ? options.churn : 0;
-        bool churned = true;
-        if (!runCycle(model, load, churn, churned) || !churned) {
-            std::fprintf(stderr, "cycle %d: %s\n", cycle,
-                         churned ? "the scan did not finish" : "the churn failed");
-            status = 1;
+        failure = runCycle(model, load, churn);
+        if (failure) {
+            std::fprintf(stderr, "cycle %d: %s\n", cycle, failure);
             break;
         }
         replaced += churn;
@@ -154,7 +152,7 @@
     for (const auto& s : samples)
         std::printf("  %7d  %-24s %12d %12ld %6zu\n", s.cycle, s.point.c_str(), s.descriptors,
                     s.residentKiB, s.rows);
-    if (status == 0 && samples.size() >= 2) {
+    if (!failure && samples.size() >= 2) {
         const auto from = std::find_if(samples.begin(), samples.end(),
                                        [&](const Sample& s) { return s.cycle == warm; });
         const Sample& end = samples.back();
@@ -169,7 +167,7 @@
     std::printf("rows: every listener of the machine, %d of them the load's; the open descriptors "
                 "include\nthe files the scan keeps open for each listening process\n",
                 options.processes * options.ports);
-    return status;
+    return failure ? 1 : 0;
 }
 
 } // namespace
